Report writers that read the grid through its model get only what the operator sees: formatted text, pick list text, an alignment and a check state. A number shown with a display format has to be parsed back, and the key behind a pick list text is lost. Let the model also hand out the field's own value under Qt::EditRole, with numbers, dates, booleans and texts in Qt's own types, and nothing for Null or for a column without a field. The horizontal header should name the column's field under the same role. What is painted must not change, and the grid must stay read-only.

The model answers three roles for a cell. Qt::DisplayRole gives the text from columnDisplayText, Qt::TextAlignmentRole gives the alignment, and Qt::CheckStateRole gives the state of a check box column. Any other role reaches the default branch and gets an invalid QVariant. That is enough for painting, but the grid also exposes this model as a plain QAbstractItemModel for testers and report writers, and they have no way to ask it for the value behind the text.

The display text is a poor substitute for the value. A column can carry a number format and a pair of key and pick lists, and both are applied before the text comes out. Take a decimal field holding 1234.50 in a column with the format "#,##0.00". Qt::DisplayRole gives a text such as "1,234.50", and Qt::EditRole gives an invalid QVariant today. With the new case, Qt::EditRole gives the double 1234.5, which a report can add up without parsing.

Key lists lose more than formatting does. If the key "2" is shown as some pick text, the integer 2 cannot be recovered from the model unless the reader also knows the lists. With the new case the reader gets a qlonglong of 2 under Qt::EditRole, while Qt::DisplayRole goes on calling columnDisplayText exactly as before.

I choose Qt::EditRole because it is Qt's standard role for the underlying value, so generic code, including the inherited match(), can use it without knowing this class. A role of our own would need a public constant, and every reader would have to learn it. A reader could also go to the data set directly, but then it has to map rows to record numbers and columns to fields itself, which is the job of this model.

The role's name suggests editing, so flags deserves a word. It returns only Qt::ItemIsEnabled and Qt::ItemIsSelectable, and views open an editor only on an item that is flagged editable. Supplying a value under Qt::EditRole therefore does not make the grid editable. I extend the comment there, because a later reader may otherwise see the role and assume that the missing flag is an oversight.

The conversion goes by VarType. Int becomes qlonglong, and the cast has to be explicit: on this platform std::int64_t is long, not long long, and a long does not select one QVariant constructor unambiguously. Float becomes double, Bool becomes bool and Text becomes QString. Empty and Null both become the invalid QVariant, which is what a generic reader takes for "no value".

Decimal needs a decision. A decimal with scale 0 is a whole number, often a long key, and a double cannot hold every 64-bit integer, so it goes out as qlonglong from decimalUnscaled. A decimal with a fraction goes out as double, which means the nearest double and not the exact decimal. Handing out text for those would keep every digit, but it would bring back the parsing that this change is meant to end.

Dates need one too. The variant has a single Date type for dates with and without a time, so the value alone does not say which one is meant. The field definition does: a field declared as FieldType::Date gives a QDate, and any other field that holds a date gives a QDateTime. I ask for the field's type only after valueAt has returned a Date, because at that point the data set has certainly found the field. Asking first could fail while the data set is closed and the rows last announced are still in place.

An array is unlikely in a grid field, but the variant type allows it, and toString() throws for it. I turn it into a QVariantList by converting each element from lowBound to highBound. An empty array has a highBound one below its lowBound, so the loop does not run and the list is empty.

Reading the value is now needed in two places, since the check state branch already calls valueAt with the record number and the field index. I put that read into fieldValue and the test for a ticked box into isChecked, so that both roles start from the same value. The branch keeps its own condition on checkboxes(), the data set and hasField(), because a column without a field must show no box at all, and not an unticked one.

The rule for a tick stays as it is. In a check box column the integer 2 gives Qt::Checked both before and after, and the text "yes" gives Qt::Unchecked both before and after. The difference is that Qt::EditRole now tells these cells apart, with 2 for the first and "yes" for the second, where it gives an invalid QVariant for both today.

The header gets the matching answer. A caption is written for the operator and may be changed or repeated, so it does not tell a reader which field the values come from. Under Qt::EditRole, headerData returns fieldName() when the column has a field, and otherwise an invalid QVariant, in line with the cells below it. The grid probably announces a changed field name through titleChanged as well as columnDataChanged, but that still has to be checked in its column notification.

The new role passes through data() and therefore through m_faults like the others. If a read throws, the caller receives the invalid QVariant, the same as for Null, and the latch takes care of the report. A reader cannot tell a fault from a Null by the return value alone, so I say this in the comment in data(). Letting the exception out is no option, because views call the same function from inside Qt's event loop.

A test should pin the type as well as the value. It should cover an integer, a decimal with scale 0, a decimal with a fraction, a Boolean, a text, a Date field and a DateTime field, plus Null and a column without a field, which both give an invalid QVariant. One column with a display format and one with key lists should show that Qt::DisplayRole still gives the formatted text next to the raw value. A check box column with 0, 1, -1 and a text guards the shared read, and flags should be asserted to lack Qt::ItemIsEditable.

@@ -4,8 +4,15 @@
  * set or reloaded, and it changes only inside a model reset. The column count is read live, so the
  * grid must change its column list between the matching begin and end calls. Signals of the data
  * set drive the reloads and the repainting of single rows.
+ *
+ * Besides the text a view shows, a cell gives the value of its field under Qt::EditRole, free of
+ * display format and key lists, for readers that calculate with it, such as report writers. The
+ * header names the field under the same role. The grid stays read-only all the same.
  */
 #include "ui/grid/gridmodel.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include "ui/grid/dbgrideh.h"
 
@@ -26,6 +33,68 @@
 int recordsOf(const data::DataSet *dataSet)
 {
     return dataSet && dataSet->active() ? dataSet->recordCount() : 0;
+}
+
+// The value a record holds in the column's field, read by record number so that the data set does
+// not move. Empty for a column without a field.
+data::Variant fieldValue(const data::DataSet *dataSet, const TColumnEh *column, int recNo)
+{
+    if (!dataSet || !column->hasField())
+        return {};
+    return dataSet->valueAt(recNo, column->fieldIndex());
+}
+
+// Only a number that converts to a non-zero integer is checked: 1 and -1 are, while 0 and
+// non-numeric values are not.
+bool isChecked(const data::Variant &value)
+{
+    bool ok = false;
+    return value.isNumeric() && value.toInt64(&ok) != 0 && ok;
+}
+
+// The value in Qt's own types; Empty and Null both become the invalid QVariant.
+QVariant toQt(const data::Variant &value)
+{
+    switch (value.type()) {
+    case data::VarType::Empty:
+    case data::VarType::Null:
+        return {};
+    case data::VarType::Int:
+        // std::int64_t is long on this platform, which QVariant has no constructor of its own for.
+        return static_cast<qlonglong>(value.toInt64());
+    case data::VarType::Float:
+        return value.toDouble();
+    case data::VarType::Decimal:
+        // A whole number keeps all its digits; a fraction becomes the nearest double.
+        if (value.decimalScale() == 0)
+            return static_cast<qlonglong>(value.decimalUnscaled());
+        return value.toDouble();
+    case data::VarType::Text:
+        return value.toString();
+    case data::VarType::Date:
+        return value.toDateTime();
+    case data::VarType::Bool:
+        return value.toBool();
+    case data::VarType::Array: {
+        QVariantList elements;
+        for (int i = value.lowBound(); i <= value.highBound(); ++i)
+            elements.append(toQt(value.at(i)));
+        return elements;
+    }
+    }
+    return {};
+}
+
+// What a cell gives under Qt::EditRole.
+QVariant editValue(const data::DataSet *dataSet, const TColumnEh *column, int recNo)
+{
+    const data::Variant value = fieldValue(dataSet, column, recNo);
+    // A variant does not say whether its date has a time of day, but the field's type does. The
+    // field is asked only once a date has come from it, so it is sure to exist.
+    if (value.type() == data::VarType::Date
+        && dataSet->fieldAt(column->fieldIndex()).dataType() == data::FieldType::Date)
+        return value.toDate();
+    return toQt(value);
 }
 
 } // namespace
@@ -90,7 +159,8 @@
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     QVariant value;
-    // After a fault the value is still the invalid QVariant, which views show as an empty cell.
+    // After a fault the value is still the invalid QVariant, which views show as an empty cell. A
+    // reader of Qt::EditRole gets the same as for Null; the fault itself is left to the latch.
     m_faults.run(QString(), [&] { value = cellData(index, role); });
     return value;
 }
@@ -106,18 +176,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_grid->columnDisplayText(column, recNo);
+    case Qt::EditRole:
+        // The key and not its pick list text, the number and not its formatted form.
+        return editValue(m_dataSet, column, recNo);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQt(column->alignment()));
     case Qt::CheckStateRole:
-        // Only a number that converts to a non-zero integer is checked: 1 and -1 are, while 0 and
-        // non-numeric values are not. The empty result for other columns means no box at all,
-        // unlike Unchecked.
-        if (column->checkboxes() && m_dataSet && column->hasField()) {
-            bool ok = false;
-            const auto value = m_dataSet->valueAt(recNo, column->fieldIndex());
-            const bool checked = value.isNumeric() && value.toInt64(&ok) != 0 && ok;
-            return checked ? Qt::Checked : Qt::Unchecked;
-        }
+        // The empty result for other columns means no box at all, unlike Unchecked.
+        if (column->checkboxes() && m_dataSet && column->hasField())
+            return isChecked(fieldValue(m_dataSet, column, recNo)) ? Qt::Checked : Qt::Unchecked;
         return {};
     default:
         return {};
@@ -132,6 +199,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return column->title().caption();
+    case Qt::EditRole:
+        // The field the values below come from; a caption may be reworded or occur twice. Empty
+        // for a column without a field, as its cells are.
+        if (column->hasField())
+            return column->fieldName();
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQt(column->title().alignment()));
     default:
@@ -144,7 +217,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Neither editable nor user-checkable, so views open no editor and a click does not toggle a
-    // box.
+    // box. Qt::EditRole is answered for reading only and calls for no flag here.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
